Inserting several models in a row is tedious because the "Model laden" dialog is always opened without a start folder. The user has to find the way back to the model folder for each insert.

The dialog should open in the folder the last successfully inserted model came from, and the editor should remember that folder between sessions in the user's settings. If no folder is remembered, or it no longer exists, the dialog should open in the current scene file's folder. Without a usable scene folder either, it should open as it does today. Cancelled, ignored or refused files must leave the remembered folder alone.

The command builds its dialog as `FileDialog{"Model laden", kModelFilter, {}}`. The third member of `FileDialog` is `initial_dir`, and here it is always an empty path. So the command never tells the dialog where to start, and whatever the window does with an empty path decides the folder. Someone who places ten props from one folder may therefore have to navigate there ten times.

The information needed to do better already passes through `InsertModel`. The chosen path is in `chosen`, and it is still alive at the end of the function, when the node has joined the tree. The editor also has a `settings` pointer to a per-user key-value store with `ReadString` and `WriteString`. What is missing is the link between the two: write the folder after an insert, and read it before the next dialog.

I want the folder in the settings and not in a static variable in this file. A static would be forgotten when the program closes, and it would be shared between every `Editor` in one process, so one test could influence the next. The settings store belongs to the editor and may be null. Without one, the command simply remembers nothing.

The second source is the scene's own folder. `DocumentHasFile` and `DocumentFileName` say whether the scene has a file and where it lies. Models often sit near the map that uses them, so this is a reasonable start on the very first insert or after the remembered folder has been deleted. When neither source gives an existing folder, `ModelStartFolder` returns an empty path, which is exactly the value the dialog receives today.

Both candidates have to be checked before use, because a remembered folder may lie on a drive that is no longer attached. I use `is_directory` with an error code, so that a folder that cannot be inspected counts as missing and nothing is thrown. An unset setting reads back as empty text, which becomes an empty path. That path is no directory either, so it needs no case of its own.

The next question is when to write. One option is to write as soon as a usable file is chosen, even if the loader then refuses it. I prefer to write only after the insert has succeeded. The present comment promises that a refused file leaves the scene and the id counter as they were, and it is easier to reason about a refusal that leaves the settings alone as well. The rule is then one sentence: the folder is that of the last inserted model. The price is that a user who picks a damaged file in a new folder starts the next dialog in the old one, which I accept.

Take an example with a settings store and a scene without a file. The user inserts `/maps/props/ship.md2` and runs the command again. Under the present lines, both dialogs get an empty `initial_dir`. Under the new lines, the first dialog still gets an empty one, the insert then writes `/maps/props`, and the second dialog gets `/maps/props` as long as that folder exists.

For a second example, suppose the setting holds `/old/props`, that folder has been deleted, and the scene is saved as `/maps/level.qxm`. Today the dialog again gets an empty path. With the change, `/old/props` fails the directory check and the dialog gets `/maps`. If the user cancels, the setting still holds `/old/props`, so the folder is used again should it come back.

The path needs some care on its way into the settings. The store takes a `std::string`, and `path::string()` gives the platform's narrow encoding, which on Windows may be unable to represent a folder name. I convert through `u8string()` and back through a `std::u8string`, so that the stored text is UTF-8 on every platform. The code base is already C++20, so the two types are distinct and the copy between them has to be explicit.

A prompt could also hand back a relative path such as `ship.md2`, whose `parent_path()` is empty. I make the path absolute before taking its parent, again with an error code. If that fails, the parent is empty and nothing is written, so a good remembered folder is not replaced by an empty one.

`InsertModel` currently does the dialog, the extension check, the file check and the choice between two loaders in one body, with the `md2` flag carried from the check to the load. Adding the folder logic there would make it harder to follow. I therefore move the dialog with its checks into `ChooseModelFile` and the two loading branches into `LoadModelFile`. The body then reads as parent, file, load, build, insert and remember. `LoadModelFile` asks `HasModelExtension` again instead of receiving a flag, which is a cheap comparison on the file name.

The move must not change what happens. The parent is still chosen first, so without one no file is asked for. A null `prompts` still ends the command quietly. A cancel, an unknown extension and a missing file still return null without a warning. A refused MD2 file still supplies `Error()` as the message, a refused foreign file still supplies the importer's message, and the warning is still shown by `InsertModel` itself. For an MD2 file, `texture` is still left as constructed.

The menu action and the 2D plane tool both end up in the overload with `at`, so both get the new start folder without any change of their own. The folder is a preference and not part of the scene, so it should not come back with undo. It is written straight to the store, and as far as I know the history only keeps scene state, so undoing an insert should leave it as it is.

Tests should use a fake settings store and a prompt that records the `FileDialog` it receives. They should pin down that a second insert starts in the first model's folder, that a deleted remembered folder gives way to the scene's folder, and that the start is empty when neither exists. A cancel, an ignored name and a refused file should each leave the stored value alone. One case with a non-ASCII folder name is worth having for the conversion, and one with a null `settings` should show that the insert itself still works.

@@ -1,6 +1,8 @@
 /*
  * Turns a chosen model file into a model node in the scene tree. InsertModel gets a parent from
- * ChooseInsertParent, asks for a file, and loads it either as MD2 or through the importer.
+ * ChooseInsertParent, asks for a file, and loads it either as MD2 or through the importer. The file
+ * dialog opens in the folder the last inserted model came from, which the settings keep, or else in
+ * the folder of the scene's file.
  * BuildModelNode then copies the loader's first frame into node vertices offset by the snapped
  * Position, reverses each triangle's winding and spreads per-corner texture coordinates onto the
  * vertices, and the node keeps the loader. Any texture found for the model joins the library
@@ -9,6 +11,8 @@
 #include "commands/model_insert.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "commands/grid_snap.h"
@@ -17,6 +21,52 @@
 #include "commands/selection.h"
 
 namespace qx {
+
+namespace {
+
+// The setting that keeps the folder of the last inserted model, as UTF-8.
+constexpr const char* kModelFolderSetting = "QVX3_MODEL_PATH";
+
+// path::string() would give the platform's narrow encoding, which cannot name every folder.
+std::string FolderToSetting(const std::filesystem::path& folder) {
+  const std::u8string utf8 = folder.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+std::filesystem::path FolderFromSetting(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A folder that cannot be inspected counts as missing, and so does an empty path.
+bool FolderExists(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Where the file dialog opens: the folder of the last inserted model, else the folder of the
+// scene's file. Empty when neither exists, which leaves the choice to the dialog.
+std::filesystem::path ModelStartFolder(const Editor& editor) {
+  if (editor.settings) {
+    const auto last = FolderFromSetting(editor.settings->ReadString(kModelFolderSetting, {}));
+    if (FolderExists(last)) return last;
+  }
+  if (editor.DocumentHasFile) {
+    const auto scene = editor.DocumentFileName.parent_path();
+    if (FolderExists(scene)) return scene;
+  }
+  return {};
+}
+
+// Made absolute first: a bare file name has no parent path to remember.
+void RememberModelFolder(Editor& editor, const std::filesystem::path& file) {
+  if (!editor.settings) return;
+  std::error_code ec;
+  const auto folder = std::filesystem::absolute(file, ec).parent_path();
+  if (ec || folder.empty()) return;
+  editor.settings->WriteString(kModelFolderSetting, FolderToSetting(folder));
+}
+
+}  // namespace
 
 // Compares the last four characters of the file name, upper-cased, with ".MD2": "ship.Md2" passes,
 // and a three-character name such as "md2" fails.
@@ -85,6 +135,36 @@
   return node;
 }
 
+namespace {
+
+// Asks for the model file. Empty after a cancel, for a name of no known format and for a missing
+// file, all of them silently.
+std::optional<std::filesystem::path> ChooseModelFile(Editor& editor) {
+  if (!editor.prompts) return std::nullopt;
+  const FileDialog dialog{"Model laden", kModelFilter, ModelStartFolder(editor)};
+  auto chosen = editor.prompts->ChooseOpenFile(dialog);
+  if (!chosen) return std::nullopt;
+  if (!HasModelExtension(*chosen) && !HasImportExtension(*chosen)) return std::nullopt;
+  // The error code keeps is_regular_file from throwing, so a path it cannot inspect counts as no
+  // file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*chosen, ec)) return std::nullopt;
+  return chosen;
+}
+
+// Null with message set when the file is refused. The importer may fill texture with the picture
+// the model names; for an MD2 file it stays as constructed.
+std::unique_ptr<TMD2> LoadModelFile(const std::filesystem::path& file, std::string& message,
+                                    ModelTexture& texture) {
+  if (!HasModelExtension(file)) return ImportModelFile(file, message, &texture);
+  auto model = std::make_unique<TMD2>();
+  if (model->LoadFromFile(file)) return model;
+  message = model->Error();
+  return nullptr;
+}
+
+}  // namespace
+
 TSector* InsertModel(Editor& editor) {
   return InsertModel(editor, editor.CameraTarget);
 }
@@ -93,32 +173,14 @@
   TSector* parent = nullptr;
   // Without a parent to insert under, no file is asked for.
   if (!ChooseInsertParent(editor, &parent)) return nullptr;
-  if (!editor.prompts) return nullptr;
-  const auto chosen = editor.prompts->ChooseOpenFile(FileDialog{"Model laden", kModelFilter, {}});
+  const auto chosen = ChooseModelFile(editor);
   if (!chosen) return nullptr;
-  std::error_code ec;
-  const bool md2 = HasModelExtension(*chosen);
-  // The error code keeps is_regular_file from throwing, so a path it cannot inspect counts as no
-  // file and is ignored silently.
-  if ((!md2 && !HasImportExtension(*chosen)) || !std::filesystem::is_regular_file(*chosen, ec))
-    return nullptr;
 
   // Loaded before anything is numbered or added, so that a refused file
   // leaves the scene and the id counter as they were.
-  std::unique_ptr<TMD2> model;
   ModelTexture texture;
   std::string message;
-  if (md2) {
-    model = std::make_unique<TMD2>();
-    if (!model->LoadFromFile(*chosen)) {
-      message = model->Error();
-      model.reset();
-    }
-  } else {
-    // The importer may fill texture with the picture the model names; for an MD2 file it stays as
-    // constructed.
-    model = ImportModelFile(*chosen, message, &texture);
-  }
+  std::unique_ptr<TMD2> model = LoadModelFile(*chosen, message, texture);
   if (!model) {
     editor.ShowWarning(message);
     return nullptr;
@@ -130,6 +192,8 @@
   TSector* node = editor.Tree.AddChild(parent, std::move(built));
   SelectInTree(editor, node);
   TreeClick(editor);
+  // Only now, so that a cancelled, ignored or refused file leaves the remembered folder alone.
+  RememberModelFolder(editor, *chosen);
   return node;
 }
 
